On the main screen, the sprite's width and height and the current colour can be set only with the mouse, so each small adjustment takes the pointer away from the drawing. Please let function keys do it too. F3 and F4 should make the width one smaller or larger, and F5 and F6 the height. F7 and F8 should choose the previous or next colour, and F9 and F10 the colour one palette row up or down. Values stop at their limits, a size change can be undone, and the keys act only while no mouse button is down.

The main loop reads a key on each pass where one is waiting and keeps the result in `key`. At the end of a pass with no button down, it gives that key to `runHistoryKey`. The key is therefore already available at the right moment, but the loop uses it there only for undo and redo. Apart from undoing or redoing a size change, no key handled in that place changes a size or the current colour.

The size logic sits inside `runSizeButton`, which does two jobs. It draws the pressed look and pauses for 120 ms, which only makes sense for a held mouse button. It also applies the limit, changes the value, moves `zoomRight` or `zoomBottom` and writes the number. A key needs the second job without the first, because nothing would raise the bevel again after a key: `restoreAfterRelease` runs only when a button has been released.

I could have the key look up a `SizeButton` and call `runSizeButton` as it stands. That would leave the button looking pressed until the next mouse release, and it would add a pointless 120 ms wait to every keystroke that moves the value. I could also write the arithmetic a second time for the keys, but then the limits 61 and 38 and the zoom formulas would exist twice. Splitting the value step out as `stepSpriteSize`, which reports whether anything changed, avoids both problems.

The mouse path has to stay exactly as it is. Today the pressed frame is drawn on every pass, even at the limit, and the delay happens only after a real step. After the split, `runSizeButton` still draws the frame first, then calls `stepSpriteSize`, and delays only when that returns true. The order of drawing and the timing of a held button do not change.

The colour has a similar shape. `pickColour` reads the pixel under the hot spot, stores it, erases the pointer, draws the swatch and takes the save-under again. Everything except the source of the colour is what a key needs, so I move it into `takeColour` and let `pickColour` pass in the pixel it reads. Nothing changes in order: the pixel is still read before the pointer is erased, so the value picked is the same.

`pickColour` does not draw the pointer again, and `takeColour` does not either. For a mouse press that is fine, because the release goes through `restoreAfterRelease`, which ends with `drawPointer`. A key has no release, so the colour key must call `drawPointer` itself, or the pointer would stay off the screen until something else draws it.

The size keys need the same care for another reason. The pointer may rest on the number field, and `drawText` would then write over the pointer while the save-under still held the old digits. The next erase would put stale digits back. So the key erases the pointer first, steps the value, takes the save-under again and draws the pointer. At a limit nothing is written, and this sequence simply puts the same pointer back.

Undo needs an explicit step. A size change made with the buttons is recorded by `commitPressHistoryStep` on release, and a key never reaches that branch. I call `commitHistoryStep` with `HistoryAction::SizeChange` when the value really moved. The consequence is that each keystroke is its own undo step, while one hold of a size button is a single step. For single, exact adjustments that seems right, and there is no key release from which to group a longer run. The current colour is not part of what the history records, so the colour keys record nothing, just as a mouse pick does.

For the keys themselves I use F3 to F10 and leave F1 and F2 unused. Printable characters are a poorer choice, because Enter and '0' already stand in for the mouse buttons and letters are what a user types at name prompts. `scan::kF1` is 59, so F3 to F10 arrive as extended codes 61 to 68. The `extended` flag must be checked, since 61 is also the character code of '=', which must not narrow the sprite. I take it that `handleKey` probably gives function keys no meaning of its own; that still has to be checked.

A small table pairs each scan code with the value it changes and its step, in the same spirit as the layout tables for the top bar and the size buttons. The palette strip has 64 cells in a row, so the vertical colour keys step by 64 and the horizontal ones by 1. At the ends I stop instead of wrapping. Wrapping from 255 to 0 would jump to the opposite corner of the strip, and the size buttons already stop at their limits, so stopping is also the consistent choice.

Take a `spriteWidthM1` of 30. Today F3 goes through the loop, `runHistoryKey` finds neither of its keys, and the width stays 30. With the new handling the width becomes 29, `zoomRight` becomes 29 * 4 + 68, which is 184, the number field shows 29, and one Ctrl+Z step exists for it. If the width is 0, `stepSpriteSize` returns false, so the value, the edge and the history all stay as they are.

For the colour, start from 47. Today none of these keys changes it. With the new handling F8 gives 48, F7 gives 46 and F10 gives 111. F9 would give -17, which is outside 0 to 255, so the colour stays 47 and nothing is drawn. The sum has to be computed as an `int` before that check, because in a `uint8_t` the -17 would silently turn into 239.

The keys belong beside `runHistoryKey`, after the branch for a held button, which ends in `continue`. A key read while a button is down is therefore dropped, and a stroke in progress cannot have its colour or size changed underneath it. On the pass of a release, `restoreAfterRelease` and the stroke's history commit both come first, so the size step is recorded separately after the stroke.

Tests should pin a step in each direction for width, height and colour, together with the matching zoom edge. They should also cover both ends of each range, including the row keys on the first and last row of the strip. An undo after a size key should bring back the old size, and a plain '=' should change nothing. One more case is worth having: with the pointer resting on the width number, a size key followed by a pointer move must leave the new digits intact. The existing checks on held size buttons and right-button picks should pass unaltered.

@@ -1,5 +1,7 @@
 #include "shell/main_loop.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "animation/animation_panel.h"
@@ -59,17 +61,16 @@
   }
 }
 
-// One pass of a held size button: the pressed look always, then one step towards the limit and
-// a pause, so that holding the button counts about eight steps a second.
-void runSizeButton(Program& p, const SizeButton& button) {
+// One step (-1 or +1) of the sprite's width or height, with the zoom view's edge and the number
+// on the screen that follow from it. False, with nothing changed, when the value is already at
+// the limit on that side.
+bool stepSpriteSize(Program& p, SizeValue which, int step) {
   EditorState& e = p.editor;
-  const Rect& r = button.bevel;
-  drawPressedFrame(p, r.x1, r.y1, r.x2, r.y2);
-  const bool width = button.value == SizeValue::Width;
+  const bool width = which == SizeValue::Width;
   int16_t& value = width ? e.spriteWidthM1 : e.spriteHeightM1;
-  const int16_t limit = button.step < 0 ? 0 : (width ? 61 : 38);
-  if (button.step < 0 ? value <= limit : value >= limit) return;
-  value = int16_t(value + button.step);
+  const int16_t limit = step < 0 ? 0 : (width ? 61 : 38);
+  if (step < 0 ? value <= limit : value >= limit) return false;
+  value = int16_t(value + step);
   if (width) {
     e.zoomRight = int16_t(value * 4 + 68);
     drawText(p, kWidthNumberX, kWidthNumberY, std::to_string(value));
@@ -77,7 +78,15 @@
     e.zoomBottom = int16_t(value * 4 + 16);
     drawText(p, kHeightNumberX, kHeightNumberY, std::to_string(value));
   }
-  p.m.delay(120);
+  return true;
+}
+
+// One pass of a held size button: the pressed look always, then one step towards the limit and
+// a pause, so that holding the button counts about eight steps a second.
+void runSizeButton(Program& p, const SizeButton& button) {
+  const Rect& r = button.bevel;
+  drawPressedFrame(p, r.x1, r.y1, r.x2, r.y2);
+  if (stepSpriteSize(p, button.value, button.step)) p.m.delay(120);
 }
 
 void dropCutIfMarked(Program& p) {
@@ -109,13 +118,19 @@
   }
 }
 
-void pickColour(Program& p) {
-  // The pointer's hot spot is transparent, so the pixel read is the screen's own.
-  p.editor.currentColour = readPixel(p, p.pointer.x, p.pointer.y);
+// Makes `colour` the current colour and shows it. The pointer is left erased: a press draws it
+// again at its release, any other caller must do so itself.
+void takeColour(Program& p, uint8_t colour) {
+  p.editor.currentColour = colour;
   // The swatch may lie under the pointer: keep the save-under in step with it.
   erasePointer(p);
   showCurrentColour(p);
   saveUnderPointer(p);
+}
+
+void pickColour(Program& p) {
+  // The pointer's hot spot is transparent, so the pixel read is the screen's own.
+  takeColour(p, readPixel(p, p.pointer.x, p.pointer.y));
 }
 
 void restoreAfterRelease(Program& p) {
@@ -128,6 +143,69 @@
   showToolHint(p, p.editor.currentTool);
   saveUnderPointer(p);
   drawPointer(p);
+}
+
+// The function keys that set what the size buttons and the palette strip set, so that the
+// pointer can stay on the drawing. A colour step counts cells of the strip.
+enum class KeyedValue { Width, Height, Colour };
+struct ValueKey {
+  uint8_t scanCode;
+  KeyedValue value;
+  int step;
+};
+constexpr uint8_t functionKey(int number) {
+  return uint8_t(scan::kF1 + number - 1);
+}
+constexpr int kStripRowCells = 64;
+constexpr std::array<ValueKey, 8> kValueKeys{{
+    {functionKey(3), KeyedValue::Width, -1},
+    {functionKey(4), KeyedValue::Width, 1},
+    {functionKey(5), KeyedValue::Height, -1},
+    {functionKey(6), KeyedValue::Height, 1},
+    {functionKey(7), KeyedValue::Colour, -1},
+    {functionKey(8), KeyedValue::Colour, 1},
+    {functionKey(9), KeyedValue::Colour, -kStripRowCells},
+    {functionKey(10), KeyedValue::Colour, kStripRowCells},
+}};
+
+// A key has no release to end the change, so each size step is a history step of its own.
+void stepSizeFromKey(Program& p, SizeValue which, int step) {
+  // The pointer may rest on the number: write the number under it, not over it.
+  erasePointer(p);
+  const bool changed = stepSpriteSize(p, which, step);
+  saveUnderPointer(p);
+  drawPointer(p);
+  if (changed) commitHistoryStep(p, HistoryAction::SizeChange);
+}
+
+// A step that would leave the palette strip is not taken.
+void stepColourFromKey(Program& p, int step) {
+  const int colour = p.editor.currentColour + step;
+  if (colour < 0 || colour > 255) return;
+  takeColour(p, uint8_t(colour));
+  drawPointer(p);
+}
+
+// F3/F4 width, F5/F6 height, F7/F8 colour, F9/F10 colour by a row of the strip; on the main
+// screen only, between presses.
+void runValueKey(Program& p, const KeyRead& key) {
+  // The same codes unextended are characters, such as '='.
+  if (!key.extended) return;
+  for (const ValueKey& entry : kValueKeys) {
+    if (entry.scanCode != key.code) continue;
+    switch (entry.value) {
+      case KeyedValue::Width:
+        stepSizeFromKey(p, SizeValue::Width, entry.step);
+        break;
+      case KeyedValue::Height:
+        stepSizeFromKey(p, SizeValue::Height, entry.step);
+        break;
+      case KeyedValue::Colour:
+        stepColourFromKey(p, entry.step);
+        break;
+    }
+    return;
+  }
 }
 
 // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; on the main screen only, between presses.
@@ -188,7 +266,8 @@
     pollPointerMotion(p);
     s.buttonsBefore = s.buttonsNow;
     s.buttonsNow = readButtons(p);
-    // Enter and '0' stand in for the buttons for this pass only.
+    // Enter and '0' stand in for the buttons for this pass only. The history and value keys act
+    // at the end of the pass, and only when no button is down.
     KeyRead key;
     if (p.m.keyPressed()) key = handleKey(p);
     if (s.buttonsNow != 0) {
@@ -204,6 +283,7 @@
       p.onMainLoopIdle(p);
     }
     runHistoryKey(p, key);
+    runValueKey(p, key);
   } while (!p.editor.quitRequest);
 
   forgetKeptWork(p);
